When a back-key handler asks the Director for another scene, the layers registered before it still get the same press. Their handlers then run for a screen that is about to leave, and one of them can ask for a different scene and override the first choice. A back press should go to no further layer once a handler has asked for a scene change. A press that changes no scene should still reach the registered layers as it does today, and so should a press that arrives while a change is already pending, until a handler asks for another one.

dispatchBackKey copies the registered layers in reverse order, retains them, and calls onBackKey on each one. The only reason it has to pass over a layer is an entry in m_removedWhileDispatching. Nothing in the loop looks at what a handler did to the Director, so a handler that has just asked for a new scene is treated like one that ignored the key.

That matters because a scene change normally does not happen inside the handler. replaceScene takes effect at the scene-change point of the next frame, so the layers of the old scene are still registered when the loop moves on. They have not been through onExit, so they are not in the removal list, and the loop calls them.

Take two layers, A registered first and B registered second, with no scene pending. B's onBackKey calls replaceScene(menu) and A's calls replaceScene(map). Under the present lines the snapshot is B, A. B runs and makes menu the next scene, then A runs and asks for map, which most likely takes menu's place. The layer that had the first say loses to one lower in the list. With the new lines the next scene goes from null to menu during B's call, the check after that call sees the difference, and the loop ends with menu still pending.

The touch dispatcher already has this idea: its stopDelivering exists so that an event goes to nobody else once a scene change is asked for. The keypad dispatcher has no such call, and adding one would mean declaring it and having the Director call it. I would rather have dispatchBackKey notice the change itself, since the Director already exposes getRunningScene and getNextScene. No layer then has to do anything new, and the onBackKey signature stays void.

Another way would be to let a handler claim the key by returning a value, as onTouchBegan does. That would alter every override of onBackKey and would also settle a wider question, namely whether a layer may consume a press without changing the scene. I leave that question alone. A layer that reacts to the key without asking for a scene still passes the press on.

I put the comparison into a small file-local class, SceneChangeWatch, made at the start of the dispatch. It remembers both the running and the next scene. The next scene covers replaceScene. The running scene covers runWithScene, which may install its scene immediately and leave the next pointer as it was. If either pointer differs from its starting value, sceneChanged returns true.

Comparing with the starting values, instead of testing whether the next scene is non-null, keeps an already pending change from silencing the key. Suppose scene X is pending when the press starts and B's handler does nothing. The watch compares X with X, sceneChanged is false, and A gets its turn as it does now. If B instead replaces X with Y, the pointers differ and A is not called. A handler that asks again for the same X changes nothing, so the press goes on in that case too.

The raw pointers alone would not be safe. A handler could cause a remembered scene to be freed and then create a new one, and the allocator may hand out the same address. The comparison would then report no change. Holding the two scenes in RefPtr members rules this out, because neither address can be reused while the dispatch lasts. The cost is that a scene dropped by a handler may live until dispatchBackKey returns, which is the treatment the snapshot's layers already get.

Those extra references need care at the end. The existing code clears m_dispatching before it releases the layers, because a layer's destructor calls removeDelegate, which must not record a dying pointer. Releasing a scene can destroy layers in the same way. The watch is a local variable, so its references go when the function returns, after the flag is down and the removal list is cleared. I extend the comment there to say so, since the order would otherwise look accidental.

The check belongs right after layer->onBackKey(), and a plain break is enough. The cleanup follows the loop, so leaving early still drops the flag, clears the removal list and releases every retained layer, including those that were not called. The next press therefore starts clean. The test for nested dispatches and the skipping of removed layers keep their present code.

Some comments need to follow the behaviour. A layer removed and added again during a press is now reached only if no handler asks for another scene first. The remark above onEnter should say that a layer registered during Node::onEnter can keep the press from the outer layer by changing the scene. The overview at the top gets the same rule. The declaration of dispatchBackKey still speaks of calling every registered layer, so its wording should be brought into line separately. CoverLayer, GameUILayer and SmallLevelSelectionLayer enable the keypad, and I expect them to need no change, though it is worth checking that no handler relies on a press arriving after another layer has asked for a scene.

A test should register two layers in a running scene, let the later one call replaceScene, and expect one call to it, none to the other, and the requested scene still pending. A second case should use handlers that ask for nothing and expect both to be called, latest first. A third should start with a scene already pending and expect both calls as well. It is also worth sending another press after one that stopped early, to show that the dispatcher is not left in its dispatching state.

@@ -1,10 +1,10 @@
 /*
  * Lets layers receive touches and the back key while they run, draws a plain coloured rectangle,
- * and hands the back key to the registered layers. The touch and keypad setters just store their
- * values while a layer is not running; onEnter registers what is enabled and onExit takes it out
- * again. m_registered records that touch registration is in force, so that a changed setting can
- * be applied by registering anew. The keypad list does not retain its layers, so a layer must
- * leave it before it is destroyed.
+ * and hands the back key to the registered layers, latest first, until one of them asks for
+ * another scene. The touch and keypad setters just store their values while a layer is not running;
+ * onEnter registers what is enabled and onExit takes it out again. m_registered records that touch
+ * registration is in force, so that a changed setting can be applied by registering anew. The
+ * keypad list does not retain its layers, so a layer must leave it before it is destroyed.
  */
 #include <algorithm>
 
@@ -116,7 +116,8 @@
 }
 
 // Registration comes before Node::onEnter, so a layer that registers during that call stands later
-// in the keypad list and gets the back key first.
+// in the keypad list and gets the back key first. If it answers by asking for another scene, this
+// layer does not get that press.
 void Layer::onEnter() {
     if (m_touchEnabled) {
         registerWithTouchDispatcher();
@@ -176,13 +177,39 @@
 
 // ---- KeypadDispatcher ----
 
+namespace {
+
+// Tells whether the Director has been given another scene since this object was made. A handler
+// asks through replaceScene, which sets the next scene, or through runWithScene, which may put its
+// scene in place at once, so both pointers are compared.
+class SceneChangeWatch {
+public:
+    SceneChangeWatch()
+        : m_running(Director::getInstance()->getRunningScene()),
+          m_next(Director::getInstance()->getNextScene()) {}
+
+    // A change that was already pending at the start does not count, only one asked for since.
+    bool sceneChanged() const {
+        const Director* director = Director::getInstance();
+        return director->getRunningScene() != m_running.get() || director->getNextScene() != m_next.get();
+    }
+
+private:
+    // Retained, because a scene freed in between could leave its address to a new one, and the
+    // comparison would then miss the change.
+    RefPtr<Scene> m_running;
+    RefPtr<Scene> m_next;
+};
+
+}  // namespace
+
 void KeypadDispatcher::addDelegate(Layer* layer) {
     if (!layer) return;
     // A layer already in the list keeps its place and is not called twice.
     if (std::find(m_layers.begin(), m_layers.end(), layer) != m_layers.end()) return;
     m_layers.push_back(layer);
     // A layer removed and added again during one press is no longer skipped, so it still gets that
-    // press if its turn has not come.
+    // press if its turn has not come and no handler asks for another scene first.
     auto removed = std::find(m_removedWhileDispatching.begin(), m_removedWhileDispatching.end(), layer);
     if (removed != m_removedWhileDispatching.end()) m_removedWhileDispatching.erase(removed);
 }
@@ -208,8 +235,11 @@
     // the outer loop still reads.
     if (m_dispatching || m_layers.empty()) return;
     m_dispatching = true;
+    // Made before the first handler runs, so that it knows the scenes the press started with.
+    const SceneChangeWatch watch;
     // Latest registered first. A layer removed by an earlier handler is skipped; one added meanwhile
-    // waits for the next press. Every layer of the snapshot is kept alive until the press is done.
+    // waits for the next press. Once a handler has asked for another scene, the layers after it do
+    // not get this press. Every layer of the snapshot is kept alive until the press is done.
     std::vector<Layer*> layers(m_layers.rbegin(), m_layers.rend());
     // All are retained before the first handler runs, since a handler may release a layer further
     // down the list.
@@ -220,10 +250,15 @@
             continue;
         }
         layer->onBackKey();
+        // The change itself usually waits for the end of the frame, so the layers of the leaving
+        // scene are still registered. Another of them could ask for a different scene and override
+        // this handler's choice.
+        if (watch.sceneChanged()) break;
     }
     // The flag must drop before the releases. The last release destroys a layer, and its
     // destructor calls removeDelegate, which would otherwise leave a dangling pointer in the
-    // removal list.
+    // removal list. The same holds for the scenes that the watch retains: it lets go of them when
+    // this function returns, after the flag has dropped.
     m_dispatching = false;
     m_removedWhileDispatching.clear();
     for (Layer* layer : layers) layer->release();
